A data set whose Gain attribute is 0, or has a 0 for one layer, ends up with an infinite scale and a lost offset, so its calibrated values are infinite or NaN. A zero gain should count as 1, as a zero scale already does, wherever Gain is read.

Both places that read Gain turn y = x / gain + offset into scale * (x - offset) by storing 1.0f / gain as the scale and -offset * gain as the offset. Neither place tests the gain. With a gain of 0 the division gives infinity and the product wipes out the offset. read_coefficient_attributes does this per layer, so a single zero in the list spoils only its own layer, while fast_extract_calibration does it for its one value.

The file already has a rule for this situation: nonzero replaces a zero scale by 1. It cannot repair the damage later, because by then the scale is infinite and no longer equal to 0. The rule therefore has to apply to the gain before the conversion. Dropping the coefficients when a zero appears would be worse, since in a per-layer array it would also take away the valid gains of the other layers. As the two places hold the same arithmetic, I put the conversion into one small helper that both call, so they cannot drift apart on this case.

Take gain 0, offset 2 and x = 12. Today the scale is infinite and the offset is -0, so scale * (x - offset) is infinite, and x = 0 gives NaN. With the gain taken as 1, the scale is 1 and the offset is -2, so 12 becomes 14 and 0 becomes 2. For gain 4 and offset 2 the result stays at scale 0.25 and offset -8, and x = 12 still gives 5.

The offset may be absent in both places, so the helper accepts a null pointer for it and then converts only the gain. The offset has to be computed before the gain is overwritten, or from a saved copy; the helper keeps the divisor in a local variable. Tests should pin a gain list such as 4, 0 with offsets 2, 2, expecting scales 0.25, 1 and offsets -8, -2, then a zero gain without Offset, and the single-value case through fast_extract_calibration.

@@ -94,6 +94,15 @@
 // A zero scale becomes 1, which keeps the divisions by the slope in comp_inversval away from zero
 // for the modes that use this helper.
 double nonzero(float scale) { return scale == 0.0f ? 1.0 : double(scale); }
+
+// Converts y = x / gain + offset to the form scale * (x - offset), in place; `offset` may be null.
+// Gain 4 and offset 2 become scale 0.25 and offset -8: x = 12 gives 5 either way. A zero gain
+// counts as 1, since its reciprocal would be infinite and the offset would be lost.
+void gain_to_scale(float *gain, float *offset) {
+    float divisor = float(nonzero(*gain));
+    if (offset) *offset = -*offset * divisor;
+    *gain = 1.0f / divisor;
+}
 
 // Slopes and intercepts of every layer for `mode`; identity unless calibration is asked for.
 void build_arrays(int mode) {
@@ -246,14 +255,8 @@
         get_float_from_ancil(text, "Gain", t.scales, n);
         get_float_from_ancil(text, "Offset", t.offsets, n);
         if (*t.scales) {
-            // Converts y = x / gain + offset to the form scale * (x - offset). Gain 4 and offset 2
-            // become scale 0.25 and offset -8: x = 12 gives 5 either way. The gain is saved first
-            // because its slot is overwritten.
-            for (int k = 0; k < n; ++k) {
-                float gain = (*t.scales)[k];
-                if (*t.offsets) (*t.offsets)[k] = -(*t.offsets)[k] * gain;
-                (*t.scales)[k] = 1.0f / gain;
-            }
+            for (int k = 0; k < n; ++k)
+                gain_to_scale(&(*t.scales)[k], *t.offsets ? &(*t.offsets)[k] : nullptr);
         }
     }
     bool zeroOffsets = false;
@@ -635,11 +638,8 @@
             get_float_from_ancil(text, "Gain", &a, 1);
             if (a) {
                 get_float_from_ancil(text, "Offset", &b, 1);
-                // The same conversion as in read_coefficient_attributes, for one value; the gain
-                // is kept because a[0] is overwritten before the offset needs it.
-                float gain = a[0];
-                a[0] = 1.0f / gain;
-                if (b) b[0] = -b[0] * gain;
+                // The same conversion as in read_coefficient_attributes, for one value.
+                gryvane::gain_to_scale(a, b);
             }
         }
     }
